The shrink-to-fit calculation in printScale spells out the same overflow check and division twice, once for width and once for height, inside a nested condition. State that rule once and make the true-size case obvious, with every resulting scale staying exactly as it is.

When shrinkToFit is set, printScale walks over the items and, for each one, compares the right edge with the printable width and the bottom edge with the printable height. Each comparison has its own if and its own std::min with a division, so one rule exists in two copies that differ only in the axis. A slip in one copy, such as pairing bottom() with width(), would be easy to overlook. The true-size case is also implicit: the loop is skipped, fits stays 1, and the function returns kPrintScale * 1.

I put the rule in a small helper, fitFor, which takes a far edge and the room for it. It returns room / farEdge when the edge lies beyond the room, and 1 otherwise. The loop then takes the smallest of fits and the two results, and a page that is not shrunk returns kPrintScale at the top. The helper belongs in the anonymous namespace because callers have no use for it, and the signature of printScale stays the same.

I considered collecting the farthest right and bottom edges first and dividing once at the end. That would need its own care for a printable area of zero width, where an edge at 0 would give 0 / 0. Keeping the strict greater-than comparison in front of the division avoids this, because an edge exactly at the limit gives 1 and never reaches the division. Since fits starts at 1 and only takes smaller values, a small photo still cannot enlarge the page.

Take a printable area of 10000 by 14000 and a photo whose right edge is at 12500 and bottom edge at 16000. The present lines lower fits to 0.8 for the width and keep it there, because the height gives 0.875. The new lines take the minimum of 1, 0.8 and 0.875, which is again 0.8, so both give a scale of about 1.712. With shrinkToFit false, both give 2.14. Tests should pin down an overflow on each axis alone, on both together, and an edge exactly at the limit.

@@ -81,6 +81,13 @@
     }
     // A wrong count also gives an empty vector, so callers test for empty only.
     return out.size() == count ? out : std::vector<double>();
+}
+
+// The factor that brings a far edge back within the room there is for it: 1 when it does not
+// reach beyond.
+double fitFor(double farEdge, double room)
+{
+    return farEdge > room ? room / farEdge : 1;
 }
 } // namespace
 
@@ -178,16 +185,14 @@
 
 double printScale(const std::vector<PrintItem> &atTrueSize, QSizeF printable, bool shrinkToFit)
 {
+    if (!shrinkToFit)
+        return kPrintScale;
     // Starts at 1 and only falls, so shrinking never enlarges. With a printable width of 10000 and
     // a photo's right edge at 12500, fits becomes 0.8 and the scale about 1.712.
     double fits = 1;
-    if (shrinkToFit)
-        for (const PrintItem &item : atTrueSize) {
-            if (item.twips.right() > printable.width())
-                fits = std::min(fits, printable.width() / item.twips.right());
-            if (item.twips.bottom() > printable.height())
-                fits = std::min(fits, printable.height() / item.twips.bottom());
-        }
+    for (const PrintItem &item : atTrueSize)
+        fits = std::min({fits, fitFor(item.twips.right(), printable.width()),
+                         fitFor(item.twips.bottom(), printable.height())});
     return kPrintScale * fits;
 }
 
